Replacing the clip in AudioSource::Play walks the voice list twice with the same test, once to stop the main voice and once to remove it, while EndVoices does the same job in one dense nested call. Make both removals read alike, with playback unchanged, so stopping and removing cannot drift apart.

Play has to stop the old main voice in the mixer and take it out of voices_.list before StartVoice runs. Today it does this in two passes: a for loop calls service->Stop on entries with v.main set, then an erase/remove_if pair drops the entries with v.main set. The condition is written twice, so a later change to one copy could remove a voice without stopping it, which would leave its channel held. EndVoices already does both in one predicate, but its body is buried in the erase/remove_if call, so the two functions do not look like the same operation.

I use std::erase_if in both places, with a predicate of the same shape: return false for a voice that stays, otherwise stop it if there is a service and return true. The headers here already rely on C++20, so this needs nothing new. Calling EndVoices(true) from Play would be shorter, but it would also end the one-shots, which must go on. A shared helper that takes the condition is possible too, but for two short predicates it would add more code than it saves.

Suppose the list holds a main voice with id 7 and a one-shot with id 8. The present Play calls Stop(7) in the loop and then erases that entry, leaving 8. The new predicate calls Stop(7) and returns true for that entry, and returns false for 8, so the calls and the remaining list are the same. In EndVoices(false), a voice with end 12.5 stays at now 12.0 and is stopped and removed at 12.5, both before and after.

The predicate has a side effect, which is safe because it is applied exactly once per element, as the present EndVoices already assumes. Without a service, entries are still removed and Stop is skipped. A test should pin down that a second Play stops the first main voice, keeps a running one-shot and restarts the clip's time.

@@ -53,12 +53,13 @@
     return;
   }
   AudioService* service = ServiceOf(*this);
-  auto& list = voices_.list;
   // The old main voice is stopped before the new one starts, which frees its channel for reuse. At
   // most one main voice is in the list at a time.
-  for (const Voice& v : list)
-    if (v.main && service) service->Stop(v.id);
-  list.erase(std::remove_if(list.begin(), list.end(), [](const Voice& v) { return v.main; }), list.end());
+  std::erase_if(voices_.list, [&](const Voice& v) {
+    if (!v.main) return false;
+    if (service) service->Stop(v.id);
+    return true;
+  });
   StartVoice(clip, 1.0f, true, loop);
 }
 
@@ -85,16 +86,13 @@
   if (list.empty()) return;
   AudioService* service = ServiceOf(*this);
   const double now = Now(*this);
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const Voice& v) {
-                              if (!all && now < v.end) return false;
-                              // Needed even when the mixer has already finished the clip, since
-                              // the service holds the channel until told to stop. Voice 0 is
-                              // ignored there.
-                              if (service) service->Stop(v.id);
-                              return true;
-                            }),
-             list.end());
+  std::erase_if(list, [&](const Voice& v) {
+    if (!all && now < v.end) return false;
+    // Needed even when the mixer has already finished the clip, since the service holds the
+    // channel until told to stop. Voice 0 is ignored there.
+    if (service) service->Stop(v.id);
+    return true;
+  });
 }
 
 void AudioSource::OnEnable() {
